A document can record that its composite stores merged transparency in two ways: by a negative layer count, or by an 'Mtrn', 'Mt16' or 'Mt32' block in the additional information after the layer info. Today the block is ignored, so a document marked only that way reports no merged alpha and its transparency passes for an ordinary extra channel. Please have HasMergedAlpha() honour the block as well, whether it stands before or after an 'Lr16' or 'Lr32' block. Damage among the layer records in such a block should no longer hide the mark or the patterns stored after it.

The only thing that sets hasMergedAlpha at present is the sign of the layer count in ReadLayerInfo. The walk in ReadGlobalLayerInfo goes through every block of the additional information, but it acts on two groups of keys only: 'Lr16' and 'Lr32' for layers, and 'Patt', 'Pat2' and 'Pat3' for patterns. A block with the key 'Mtrn', 'Mt16' or 'Mt32' is stepped over like any unknown block, although its presence alone says that the composite has merged transparency.

Take a 16-bit document with infoEnd at 1000 and end at 1016. Four bytes give a global mask length of 0, so position starts at 1004, and 12 bytes remain for a block with key 'Mt16' and length 0. The loop condition holds, because end - position is exactly 12, and data becomes 1016, which is not past end. Under the present lines neither branch matches and hasMergedAlpha stays false. Under the new lines the same block sets it to true.

Recognising the keys is not enough, because ReadLayerInfo starts by assigning false to hasMergedAlpha. In a document where 'Mt16' comes before 'Lr16' and the layer count is 2, the walk would set the flag and the layer read would wipe it again. I therefore move the reset to ReadLayerAndMaskInfo, before the try block, so that it happens once per section. ReadLayerInfo then only ever turns the flag on, and a count of zero or more leaves it alone.

Moving the reset does not disturb documents without these blocks. A negative count still sets the flag to true. When the first layer info has a negative count, layerCount is not 0, so layersHere is false and no second layer read takes place. When the first count is 0, the flag is still false when the 'Lr16' block is read, just as it is after the present reset.

The opposite order has a different problem. The walk calls ReadLayerInfo as soon as it meets 'Lr16', and a PSDReaderException raised among the records leaves the walk and lands in the catch of ReadLayerAndMaskInfo. Any block after the layers is then never looked at. A mark stored there would be lost, and so would a pattern block: with a damaged 'Lr16' followed by 'Patt', patternBlocks ends up empty today.

I solve this by letting the walk only note where the first layers block lies, and by reading the layers once the walk is over. For the same damaged 'Lr16' followed by 'Patt', patternBlocks then holds one entry, and the records read before the damage are kept as they are now. The alternative is a try and catch around ReadLayerInfo inside the loop, but that would put a second recovery policy next to the one the caller already has. Postponing the read keeps a single place where damage is absorbed.

Postponing has one consequence that is easy to miss. The walk has three checks that return when a block cannot be read, has no valid signature or runs past end. If they kept returning, layers that were already located would be dropped because of damage further on, which the present code does not do. They have to become breaks, so that control reaches the layer read after the loop. The early return before the loop can stay, since no block has been found at that point.

With three groups of keys, a longer chain of memcmp calls becomes hard to read, so I put the classification into a small helper beside BlockSignature and switch on its result. I accept all three transparency keys at any depth, rather than tying each to 8, 16 or 32 bits. The layer keys are not matched against the exact depth either, and a mark has no content that could be misread. I also ignore the block's length, because the key carries the whole meaning.

For callers, HasMergedAlpha() can now be true for a document whose layer count is not negative. HasMergedTransparency() also requires that the channel is actually stored, so a mark without an extra channel should be harmless there. A load that asks for alpha will probably deliver the transparency as its last band for these documents, which is the point of the change. One thing still to check is that HasLongLength covers these keys for large documents. If it does not, the mark is still found, but the walk would probably stop after it.

Tests should pin down a 16-bit document with 'Mt16' alone, one with 'Mt16' before an 'Lr16' whose count is positive, and one with the two in the other order. A further case should damage a record inside 'Lr16' and expect both the mark and a following 'Patt' block to be found. Another should put garbage after an intact 'Lr16' and expect the layers to be present still, because that is what the breaks protect. A document with neither a negative count nor a mark must keep reporting false.

@@ -1,9 +1,10 @@
 // Layer and mask information: the layer records with the facts of their extra
 // data, and where each layer's channels lie; pixels are never read here. The
 // records are in the layer info, or (16 and 32-bit documents) in an 'Lr16' or
-// 'Lr32' block of the additional information after it. Damage inside the
-// section falls back to skipping it by its length, so the composite is still
-// found.
+// 'Lr32' block of the additional information after it. A negative layer count
+// or an 'Mtrn', 'Mt16' or 'Mt32' block there says that the composite stores
+// merged transparency. Damage inside the section falls back to skipping it by
+// its length, so the composite is still found.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,17 @@
 uint64_t Add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 bool BlockSignature(const uint8_t* p) { return std::memcmp(p, "8BIM", 4) == 0 || std::memcmp(p, "8B64", 4) == 0; }
+
+// What a block of the additional information holds, as far as it is used.
+enum class BlockKind { Layers, Patterns, MergedTransparency, Other };
+
+BlockKind KindOfBlock(const uint8_t* key) {
+    const auto is = [key](const char* name) { return std::memcmp(key, name, 4) == 0; };
+    if (is("Lr16") || is("Lr32")) return BlockKind::Layers;
+    if (is("Patt") || is("Pat2") || is("Pat3")) return BlockKind::Patterns;
+    if (is("Mtrn") || is("Mt16") || is("Mt32")) return BlockKind::MergedTransparency;
+    return BlockKind::Other;
+}
 
 uint64_t BigEndian(const uint8_t* p, size_t bytes) {
     uint64_t value = 0;
@@ -66,12 +78,14 @@
     if (header.layerAndMaskLength == 0) return;
     const int64_t start = inputFile->Tell();
     const uint64_t end = Add(static_cast<uint64_t>(start), header.layerAndMaskLength);
+    // Set by a negative layer count or by a block after the layer info.
+    hasMergedAlpha = false;
     try {
         const uint64_t infoLength = ReadLength(*inputFile, large);
         const uint64_t infoEnd = Add(Position(*inputFile), infoLength);
         if (infoLength != 0) ReadLayerInfo(infoEnd);
         // 16 and 32-bit documents keep their layers after the layer info;
-        // every document its patterns.
+        // every document its patterns and its merged transparency mark.
         ReadGlobalLayerInfo(infoEnd, end, sectionData.layerCount == 0 && (header.depth == 16 || header.depth == 32));
     } catch (const PSDReaderException&) {
         // Keep the records read so far and skip the section by its length.
@@ -84,7 +98,8 @@
 }
 
 void PSDImage::ReadLayerInfo(uint64_t end) {
-    hasMergedAlpha = false;
+    // A count of zero or more leaves hasMergedAlpha alone: a block of the
+    // additional information may have set it already.
     int16_t count = 0;
     inputFile->ExtractData(count);
     if (count < 0) {
@@ -137,23 +152,30 @@
     if (infoEnd > end || end - infoEnd < 4 || inputFile->ReadAt(infoEnd, field, 4) != 4) return;
     const bool large = IsLargeDocument();
     uint64_t position = Add(infoEnd + 4, BigEndian(field, 4));
+    std::optional<std::pair<uint64_t, uint64_t>> layerBlock;  // offset and length of its data
     // Each block takes at least 12 bytes, so the walk ends.
     while (position <= end && end - position >= 12) {
-        if (inputFile->ReadAt(position, field, 12) != 12 || !BlockSignature(field)) return;
+        if (inputFile->ReadAt(position, field, 12) != 12 || !BlockSignature(field)) break;
         const uint8_t* key = field + 4;
         const uint64_t lengthSize = large && HasLongLength(std::span<const uint8_t>(key, 4)) ? 8 : 4;
         uint8_t lengthBytes[8];
-        if (inputFile->ReadAt(position + 8, lengthBytes, lengthSize) != lengthSize) return;
+        if (inputFile->ReadAt(position + 8, lengthBytes, lengthSize) != lengthSize) break;
         const uint64_t data = position + 8 + lengthSize;
         const uint64_t length = BigEndian(lengthBytes, lengthSize);
-        if (data > end || length > end - data) return;
-        if (layersHere && (std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0)) {
-            layersHere = false;
-            inputFile->Seek(static_cast<int64_t>(data));
-            ReadLayerInfo(data + length);
-        } else if (std::memcmp(key, "Patt", 4) == 0 || std::memcmp(key, "Pat2", 4) == 0 ||
-                   std::memcmp(key, "Pat3", 4) == 0) {
-            sectionData.patternBlocks.emplace_back(data, length);
+        if (data > end || length > end - data) break;
+        switch (KindOfBlock(key)) {
+            case BlockKind::Layers:
+                // The first one counts.
+                if (layersHere && !layerBlock) layerBlock.emplace(data, length);
+                break;
+            case BlockKind::Patterns:
+                sectionData.patternBlocks.emplace_back(data, length);
+                break;
+            case BlockKind::MergedTransparency:
+                hasMergedAlpha = true;  // the key says it all
+                break;
+            case BlockKind::Other:
+                break;
         }
         // Writers pad the data to 4 bytes, or to 2, or not at all: the next
         // block is where a signature follows.
@@ -167,6 +189,12 @@
                 break;
             }
         }
+    }
+    // The layers come last: damage among their records raises, and must not
+    // hide the blocks stored after them.
+    if (layerBlock) {
+        inputFile->Seek(static_cast<int64_t>(layerBlock->first));
+        ReadLayerInfo(layerBlock->first + layerBlock->second);
     }
 }
 
